The updater tests say little about how the endpoint list decides a check. The only case with two endpoints has a failing one first, so nothing shows that an endpoint answering "no update" ends the search. A plain-http address is refused only when it is the whole list, and the facility's own endpoints and key are never relied on. Please cover the order of the endpoints, mixed https and http lists, a refused list leaving the configured endpoints in force, and building with no endpoint or no key. A failed endpoint case should name its whole list.

The table of endpoint cases has one entry with more than one path, `{"status/500", "newer.json"}`, and its comment says that a failing endpoint makes way for the next one. That is half of the rule. The interface comment on `Updater::check` says that the endpoints are asked in order and the first that answers decides, and that an HTTP 204 or a version that is not higher counts as an answer with no update. The existing entries for `older.json` and `status/204` stand alone in their lists, so they cannot tell "this answer is final" from "there was nobody else to ask".

That difference matters to whoever publishes releases. If `check` moved on after an HTTP 204, a stale second server could offer a release that the first server deliberately does not. With the list `{"status/204", "newer.json"}`, the correct answer is an empty optional, while an updater that moved on would offer 0.2.0. The present table passes in both situations, because its only use of a second endpoint follows an HTTP 500.

I therefore add entries to the same table instead of writing a separate test, since the loop already compares the presence of an offer, its version and its notes. Three kinds of answer come first: HTTP 204, a version that is not higher, and a version that is higher but not the highest on the list. The last one, `{"no-notes.json", "newer.json"}`, must give 0.1.8 without notes. It catches an updater that collects every answer and picks the best, which the two empty cases would also catch, but less directly.

The new entries make the failure messages ambiguous. Today both assertions print only `c.paths[0]`, so a failure of `{"status/204"}` and one of `{"status/204", "newer.json"}` would both be labelled `status/204`. I print the whole list with `::testing::PrintToString`, which turns the second one into `{ "status/204", "newer.json" }`. GoogleTest already knows how to print a vector of strings, so this needs no joining loop of its own.

The plain-http check has a similar gap. It passes a list holding one http address, so an implementation that validates only the first entry, or only the last, satisfies it. The contract of `set_endpoints` is refusal when any entry is not an absolute HTTPS URL. I keep the single-entry list and add the http address before and after a valid https one. Each list must be refused with the same opening text that the present check expects. I leave out relative addresses, because I would have to guess whether their error text is the same.

The same contract says that a refused list changes nothing. The helper `build` is no use for this, because it returns early when `set_endpoints` rejects the list, and the builder is then gone. I need a builder that already has working endpoints, then a refused call, then a build from that same builder. `UpdaterSettings` has `endpoints` and `pubkey` fields, and `UpdaterFacility::builder` promises a builder that starts from the facility's configuration, so a small helper, `configured`, fills both in on top of `settings()`.

The offered version then shows which list was in force. The facility is configured with `newer.json`, which offers 0.2.0, and the other list starts with `no-notes.json`, which offers 0.1.8. An untouched builder must give 0.2.0, one with an accepted replacement 0.1.8, and one with a refused replacement 0.2.0 again. Putting the valid https entry before the http one in the refused list is deliberate: an implementation that stores entries while it validates them would keep `no-notes.json` and answer 0.1.8. Each step takes a fresh builder, so no result depends on whether `build` may be called twice.

To keep those three steps short, `offered_by` builds, checks and returns a string: the version, the word "nothing", or the error text of whichever step failed. A comparison with "0.2.0" then shows the cause when it fails, without a separate assertion for each stage. The alternative is to assert on the build, the check and the optional each time, which would bury the three versions that the test is about.

The last part is the missing configuration. `UpdaterBuilder::build` is documented to fail when no endpoint or no key is set, and `UpdaterSettings` leaves both empty by default, so this is the state of a build that has no update source. One case has a key but no endpoints, the other an endpoint but an empty key. I assert only that each is refused, because the interface comment promises the failure and gives no wording for it. Keeping the other half valid in each case ensures that one missing part is enough.

All of this rests on the server routes and release files that the suite already uses, so the server script needs no new behaviour. The checks follow the documented contract, but I still have to confirm by running the suite that the real updater keeps to it in each case. Nothing existing is loosened: the earlier table entries stay, and the http address on its own is still refused with the same text.

@@ -197,6 +197,23 @@
     return s;
   }
 
+  // Settings that carry their own endpoints and key, for a builder on which neither is set.
+  UpdaterSettings configured(const std::vector<std::string>& paths) {
+    UpdaterSettings s = settings();
+    for (const auto& path : paths) s.endpoints.push_back(base_url() + path);
+    s.pubkey = read(g_dir / "key.pub");
+    return s;
+  }
+
+  // The version offered to the updater that the builder makes, "nothing", or the error text.
+  std::string offered_by(UpdaterBuilder& builder) {
+    auto built = builder.build();
+    if (!built) return built.error();
+    auto answer = (*built)->check();
+    if (!answer) return answer.error();
+    return *answer ? (*answer)->version : "nothing";
+  }
+
   // Returns the error instead of failing, for callers that expect a refusal. TRY returns early if
   // set_endpoints rejects the list.
   Result<std::unique_ptr<Updater>> build(std::vector<std::string> endpoints, UpdaterSettings s) {
@@ -242,6 +259,10 @@
       {{"status/204"}, std::nullopt, std::nullopt},
       // An endpoint that fails makes way for the next one.
       {{"status/500", "newer.json"}, "0.2.0", "新功能"},
+      // The first one that answers decides, even when a later one has a higher version.
+      {{"status/204", "newer.json"}, std::nullopt, std::nullopt},
+      {{"same.json", "newer.json"}, std::nullopt, std::nullopt},
+      {{"no-notes.json", "newer.json"}, "0.1.8", std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::string> endpoints;
@@ -249,8 +270,10 @@
     // A fresh updater for each case. check yields a Result wrapping an optional offer: an error
     // fails, and an empty optional means nothing higher is offered.
     auto answer = updater(endpoints)->check();
-    ASSERT_TRUE(answer) << c.paths[0] << ": " << answer.error();
-    ASSERT_EQ(answer->has_value(), c.version.has_value()) << c.paths[0];
+    // The whole list, because several cases start with the same path.
+    const std::string tried = ::testing::PrintToString(c.paths);
+    ASSERT_TRUE(answer) << tried << ": " << answer.error();
+    ASSERT_EQ(answer->has_value(), c.version.has_value()) << tried;
     if (*answer) {
       EXPECT_EQ((*answer)->version, *c.version);
       EXPECT_EQ((*answer)->notes, c.notes);
@@ -258,6 +281,31 @@
       EXPECT_EQ((*answer)->url, base_url() + "pkg.bin");
     }
   }
+}
+
+TEST_F(UpdaterHttps, StartsFromItsOwnConfigurationAndKeepsItWhenAListIsRefused) {
+  // The offered version tells which list was used: newer.json has 0.2.0, no-notes.json has 0.1.8.
+  auto facility = make_updater_facility(configured({"newer.json"}));
+  auto untouched = facility->builder();
+  EXPECT_EQ(offered_by(*untouched), "0.2.0");
+
+  auto replaced = facility->builder();
+  Status accepted = replaced->set_endpoints({base_url() + "no-notes.json"});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(offered_by(*replaced), "0.1.8");
+
+  // The valid entry in front of the refused one must not be taken over either.
+  auto kept = facility->builder();
+  const std::string plain = "http://127.0.0.1:" + std::to_string(g_port) + "/newer.json";
+  ASSERT_FALSE(kept->set_endpoints({base_url() + "no-notes.json", plain}));
+  EXPECT_EQ(offered_by(*kept), "0.2.0");
+}
+
+TEST_F(UpdaterHttps, BuildsNoUpdaterWithoutAnEndpointOrAKey) {
+  EXPECT_FALSE(make_updater_facility(configured({}))->builder()->build());
+  UpdaterSettings no_key = configured({"newer.json"});
+  no_key.pubkey.clear();
+  EXPECT_FALSE(make_updater_facility(no_key)->builder()->build());
 }
 
 TEST_F(UpdaterHttps, ReportsHttpErrorsBadAnswersAndPlainHttp) {
@@ -285,10 +333,16 @@
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(stalled.error().starts_with("网络请求超时：")) << stalled.error();
 
-  // A plain-http endpoint is refused by build itself, before any request is made.
-  auto refused = build({"http://127.0.0.1:" + std::to_string(g_port) + "/newer.json"}, settings());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("更新地址必须是 HTTPS 网址：")) << refused.error();
+  // A plain-http endpoint is refused by build itself, before any request is made, wherever it
+  // stands in the list.
+  const std::string plain = "http://127.0.0.1:" + std::to_string(g_port) + "/newer.json";
+  const std::string secure = base_url() + "newer.json";
+  const std::vector<std::string> lists[] = {{plain}, {plain, secure}, {secure, plain}};
+  for (const auto& endpoints : lists) {
+    auto refused = build(endpoints, settings());
+    ASSERT_FALSE(refused) << ::testing::PrintToString(endpoints);
+    EXPECT_TRUE(refused.error().starts_with("更新地址必须是 HTTPS 网址：")) << refused.error();
+  }
 }
 
 TEST_F(UpdaterHttps, RefusesAServerItDoesNotTrust) {
